A captured REST answer with the wrong shape should stop construction, but today only a missing "result" array does. If the first element of the system information or supported function result is absent or of the wrong type, the device goes on to answer with made-up or emptied data, or reads past the end of an array. Supported options that have no name also come back altered. Construction should fail with a std::runtime_error in those shape cases, and also when a supported option is not an object. The error message should say which method's answer is broken, and unnamed options should stay as captured.

The comment on capturedResult promises that a broken profile stops construction instead of being answered as bad JSON. The check behind it covers only the outer layer: the text must be an object whose "result" is an array. Both patching helpers then go straight to element 0 of that array and assume its type. withMac expects an array of option objects there, and withDevice expects a single object. Nothing confirms either assumption, so the promise holds for one level of the document and fails at the next.

The Qt conversions hide the failure. toArray() and toObject() return an empty container when the value has another type, and both helpers then write that container back into element 0. Take a system information capture of {"result":["x"],"id":1}. Today withDevice turns "x" into an empty object, sets macAddr and model on it, and the device answers with an object holding just those two fields. It looks like a genuine answer, but everything that a client would expect from the capture is gone. In the same way, withMac replaces a first element that is not an array with an empty list of options.

An empty "result" array is worse. The helpers call the mutable operator[] with index 0, and that index is out of range for an array of size 0. Qt asserts on this in a debug build and gives no guarantee otherwise. QJsonArray::at() is defined for this case: it returns an undefined value, which is neither an array nor an object. One type check on at(0) therefore covers both the missing element and the wrong type, with no separate size check.

The loop in withMac has a quieter fault of its own. Its comment says that options not named "WOL" are copied back unchanged, but the name is read with operator[] on a mutable QJsonObject, which inserts a missing key with a null value. An option {"value":"x"} therefore comes back as {"option":null,"value":"x"}, because every option is written back whether it matched or not. Reading the name through value() avoids the insertion, and writing back only a matching option makes the comment true. With the new code, {"value":"x"} stays {"value":"x"}.

An entry in the options list that is not an object is a different matter. Today a string there becomes an object whose only content is a null "option". I could pass such an entry through untouched, but withMac is meant to work on a list of options, and a bare string or number there means that the capture is damaged. Throwing fits the rule that capturedResult already follows. An object without a name is still a well-formed option as far as this code can tell, so it is kept and not rejected.

I do not want to make a missing "WOL" option an error. A device may simply not offer that function, and the loop already accepts such a list. Turning that into a failure would be a new rule about devices, not a check of the document's shape. For a similar reason I leave the remote controller information at the existing check. It is stored without being patched, so no code here depends on what its elements look like.

The exception also needs to be useful. Three captures go through capturedResult, and its present message does not say which one is at fault. With more reasons to throw, that gets more annoying, so each message should name the REST method. I keep the current wording as the start of the text and append the method, which gives "a built-in REST answer is not a JSON-RPC result: getRemoteControllerInfo" for a broken remote controller capture. The type stays std::runtime_error, so a handler that catches it by type is unaffected.

To avoid repeating the method names, withMac and withDevice take the captured bytes and call capturedResult themselves. Each then knows its method in one place and uses it for both the outer check and its own. The alternative is to keep passing parsed arrays and add a method parameter to every helper, but then the constructor would have to give the same name twice for each patched answer. All these helpers sit in the unnamed namespace, so their signatures can change freely, and the public constructor keeps its parameters.

For a sound capture whose supported options all have names, the answers stay the same. The MAC still goes into the value of every option named "WOL" in the first element, and macAddr and model are still set on the information object. The simulator passes parsed calls on to system(), and that path needs no new error handling, because the added checks all run while the object is being built.

Tests should construct ScalarWebApi from a valid profile with one capture replaced at a time. An empty result and a wrongly typed first element should each throw for both patched captures, and so should a non-object option, with the method name in what(). A further case should mix a "WOL" option with an unnamed one, and check that the first gets the MAC while the second gains no "option" key. A list without "WOL" should still construct.

@@ -9,36 +9,56 @@
 #include <QJsonObject>
 
 #include <stdexcept>
+#include <string>
 
 namespace zappit::sim {
 
 namespace {
 
+// The error for a captured answer that cannot be used; its text ends with the REST method answered.
+std::runtime_error brokenAnswer(const std::string& method, const std::string& fault) {
+    return std::runtime_error("a built-in REST answer " + fault + ": " + method);
+}
+
 // Throws when the captured text is not an object with a "result" array, so a broken profile stops
-// construction instead of being answered as bad JSON.
-QJsonArray capturedResult(const QByteArray& json) {
+// construction instead of being answered as bad JSON. What the array holds is for the caller to check.
+QJsonArray capturedResult(const QByteArray& json, const std::string& method) {
     const QJsonDocument doc = QJsonDocument::fromJson(json);
     if (!doc.isObject() || !doc.object()["result"].isArray())
-        throw std::runtime_error("a built-in REST answer is not a JSON-RPC result");
+        throw brokenAnswer(method, "is not a JSON-RPC result");
     return doc.object()["result"].toArray();
 }
 
-// Only the first element of the result is searched; each of its options named "WOL" gets the MAC
-// as its value, and the others are copied back unchanged.
-QJsonArray withMac(QJsonArray supported, const QString& mac) {
-    QJsonArray options = supported[0].toArray();
+// Only the first element of the result is searched, and it must be an array of objects; each of its
+// options named "WOL" gets the MAC as its value, and the others stay as captured.
+QJsonArray withMac(const QByteArray& captured, const QString& mac) {
+    const std::string method = "getSystemSupportedFunction";
+    QJsonArray supported = capturedResult(captured, method);
+    // at() gives an undefined value for an empty result, so this catches a missing element too.
+    if (!supported.at(0).isArray())
+        throw brokenAnswer(method, "does not start with an array of options");
+    QJsonArray options = supported.at(0).toArray();
     for (qsizetype i = 0; i < options.size(); ++i) {
-        QJsonObject option = options[i].toObject();
-        if (option["option"] == QLatin1String("WOL"))
-            option["value"] = mac;
+        if (!options.at(i).isObject())
+            throw brokenAnswer(method, "has an option that is not an object");
+        QJsonObject option = options.at(i).toObject();
+        // value() and not operator[], which would add a null "option" where there is none.
+        if (option.value("option").toString() != "WOL")
+            continue;
+        option["value"] = mac;
         options[i] = option;
     }
     supported[0] = options;
     return supported;
 }
 
-QJsonArray withDevice(QJsonArray information, const QString& mac, const QString& model) {
-    QJsonObject info = information[0].toObject();
+// The first element of the result must be an object; it gets the MAC and the model.
+QJsonArray withDevice(const QByteArray& captured, const QString& mac, const QString& model) {
+    const std::string method = "getSystemInformation";
+    QJsonArray information = capturedResult(captured, method);
+    if (!information.at(0).isObject())
+        throw brokenAnswer(method, "does not start with an object");
+    QJsonObject info = information.at(0).toObject();
     info["macAddr"] = mac;
     info["model"] = model;
     information[0] = info;
@@ -52,10 +72,9 @@
 } // namespace
 
 ScalarWebApi::ScalarWebApi(const DeviceProfile& profile, const QString& macAddress)
-    : remoteControllerInfo_(capturedResult(profile.remoteControllerInfo)),
-      supportedFunction_(withMac(capturedResult(profile.systemSupportedFunction), macAddress)),
-      systemInformation_(
-          withDevice(capturedResult(profile.restSystemInformation), macAddress, profile.modelName)) {}
+    : remoteControllerInfo_(capturedResult(profile.remoteControllerInfo, "getRemoteControllerInfo")),
+      supportedFunction_(withMac(profile.systemSupportedFunction, macAddress)),
+      systemInformation_(withDevice(profile.restSystemInformation, macAddress, profile.modelName)) {}
 
 // Needs a JSON object with a string "method" and an array "params"; the id is taken as it stands,
 // of any JSON type.
